When a search-expression walk that loads, modifies or deletes records fails on more than ERRORMSG_MAX_COUNT of them, the error text stops at the cap without saying so. The user cannot tell that further records failed, or whether a later failure had another cause. Past the cap, the text should also state how many failures were left out and give the message of the last one. Shorter error texts and result codes stay as they are.

WALK_ERRORS gathers the failures of one walk. Add appends base->GetError() and a newline while failures is below ERRORMSG_MAX_COUNT, and it increments failures in every case. Report looks at failures only to tell zero from non-zero, then hands text to SetError and returns DBERROR_UNKNOWN. So the struct knows exactly how many records failed, but that number is dropped at the end. A walk with ERRORMSG_MAX_COUNT failures and one with thousands more produce error texts of the same number of messages, and nothing marks the second one as cut short. The walk goes on past failures, so the user has to judge a partial success from this text alone.

The count alone would already help, but it does not cover a change of cause. If the first failures are all refusals of single records and the later ones come from something worse, the listed messages show only the first kind. I therefore also keep the message of the most recent failure past the cap. Add has to take it right after the failed call, for the reason its comment already gives: a later failure can replace the base's message. One CString that is overwritten each time keeps the memory bounded, which removing the cap would not.

I leave the listed messages alone. Merging equal messages or prefixing record numbers would also be informative, but both would alter the text of walks with few failures, and callers may already display or compare that text. The extra line appears only when failures exceeds ERRORMSG_MAX_COUNT. Report is const, so it builds the longer text in a local copy. The wording goes into two constants beside MSG_SEARCH_FAILED, in the same language, with the number between them. std::to_string supplies the digits, which requires the <string> header.

Take a walk with ERRORMSG_MAX_COUNT + 3 failures whose last message is "X". Today the base's error is the first ERRORMSG_MAX_COUNT messages, one per line, and nothing else. With the change those lines are followed by "另有 3 条记录出错, 最后一条: X" and a newline. With two failures, "A" and "B", the error is "A\nB\n" both before and after. At exactly ERRORMSG_MAX_COUNT failures nothing is left out, so LeftOut gives 0 and no closing line is added. A walk without failures still returns DBERROR_NULL and does not touch the base's error.

The result code stays DBERROR_UNKNOWN, so callers that only check the code notice nothing. Callers that show GetError get one more line on long failure lists; whether any of them splits the text by line and expects at most ERRORMSG_MAX_COUNT lines still has to be checked. A test should pin down the boundary: exactly ERRORMSG_MAX_COUNT failures give no closing line, and one more gives a closing line with the number 1 and that record's message. It should also use differing messages past the cap, to show that the last one is reported.

@@ -4,6 +4,7 @@
 // kind of base has them; the expression and the query result they need
 // belong to this room.
 #include <algorithm>
+#include <string>
 
 #include "dbcore/base/base.h"
 #include "dbcore/record/rdcontent.h"
@@ -17,28 +18,49 @@
 namespace {
 
 const char MSG_SEARCH_FAILED[] = "查询出错!";
-
-// The texts of the first failed records of a walk, one per line.
+// The line that closes a capped list of failures: the number of records left out stands between
+// the two parts, and the text of the last of them follows.
+const char MSG_MORE_FAILED[] = "另有 ";
+const char MSG_LAST_FAILED[] = " 条记录出错, 最后一条: ";
+
+// The texts of the first failed records of a walk, one per line, and what is needed to sum up the
+// failures beyond ERRORMSG_MAX_COUNT.
 struct WALK_ERRORS {
   // Counts every failed record, even those whose text Add leaves out, so Report can tell a clean
-  // walk from a failed one whatever the cap on texts.
+  // walk from a failed one whatever the cap on texts, and can say how many were left out.
   DWORD failures = 0;
   CString text;
+  // The text of the latest failure beyond the cap; it may have another cause than the listed ones.
+  CString last;
   void Add(CBase* base) {
+    // The text is taken right after the failed call, because a later record's failure can
+    // replace the base's message.
     if (failures < ERRORMSG_MAX_COUNT) {
-      // The text is taken right after the failed call, because a later record's failure can
-      // replace the base's message.
       text += base->GetError();
       text += "\n";
+    } else {
+      last = base->GetError();
     }
     ++failures;
   }
-  // 0 without failures; else 52 with the texts.
+  // The number of failed records whose texts are not listed.
+  DWORD LeftOut() const {
+    return failures > ERRORMSG_MAX_COUNT ? DWORD(failures - ERRORMSG_MAX_COUNT) : DWORD(0);
+  }
+  // 0 without failures; else 52 with the texts, closed by a summary line when some were left out.
   DBERROR Report(CBase* base) const {
     if (failures == 0) return DBERROR_NULL;
+    CString full = text;
+    if (LeftOut() > 0) {
+      full += MSG_MORE_FAILED;
+      full += std::to_string(LeftOut()).c_str();
+      full += MSG_LAST_FAILED;
+      full += last;
+      full += "\n";
+    }
     // A walk goes on past failures, so this result can mean partial success: with 1 failure among
     // 100 matches, the other 99 are already done.
-    base->SetError(text);
+    base->SetError(full);
     return DBERROR_UNKNOWN;
   }
 };
